The routines that edit a delimited text at an item index (InsertItemInDelimitedString, ExchangeItemsInDelimitedString, DeleteItemAtIndex and ReplaceItemAtIndex) copy every item into a string of its own and join the whole text again, although at most two items are involved. Even an index outside the items costs a full split before it is refused. These four routines should work on the text itself, without building a list of items. Results must stay exactly as they are, including clamped insertion, trailing empty items, empty texts, the returned flags, and an item argument that is the text itself.

InsertItemInDelimitedString, ExchangeItemsInDelimitedString, DeleteItemAtIndex and ReplaceItemAtIndex all have the same shape today. Each calls ItemsOf to get a std::vector<std::string>, changes one or two elements, and assigns the result of JoinItems back to text. The comment at the top of the file describes this as the general method: copy items into a vector, change it and rebuild the text with Join.

The cost of that shape has nothing to do with the size of the change. Replacing one item in a text of a thousand items creates a thousand strings, then a new text, and throws the strings away. An index outside the items saves only the change and the join, because IndexInside needs items.size(), which is known only after the complete split. The information these routines really need is much smaller: where the item begins and where it ends.

The searching and counting routines already avoid this. The comments say that they consume items straight from the walk over the text, without building a list. The index-based editing routines can follow the same idea, because an index identifies a contiguous range of bytes and everything outside that range stays as it is.

So I want one helper, FindItem, that takes the text, the separator byte and an index, and fills an ItemSpan with the begin and end offsets. It returns False when the index is outside the items. That replaces IndexInside, whose only purpose is to check an index against a finished vector. The four routines then become one or two calls to FindItem followed by insert, replace or erase on the std::string.

I consider building this on WalkItems, but its callback receives a view of the item and not an offset, so I would have to recover the position by pointer arithmetic against the text. For a one-byte separator a short loop over find is clearer. The price is that FindItem restates the item rules, so it has to agree with them exactly. The header gives them: an empty text has no items, and a trailing separator gives a final empty item.

Both rules fit the loop. An empty text is refused at once, so not even index 0 is inside it. For "a;" and index 1, the separator is found at offset 0 + 1, begin becomes 2, which equals the size of the text, and the next find returns npos. Taking the smaller of npos and text.size() gives end 2 as well, so the span is empty and stands at the end of the text. Index 2 finds no further separator and is refused.

Working in place is safe for the bytes outside the span because the header promises that splitting and joining again with the same separator byte gives back the text unchanged. The present code therefore already reproduces every untouched item and separator as it was. Leaving them alone gives the same text, and a separator inside a new item is inserted verbatim both ways.

Deletion needs the most care, because one separator has to go with the item. For "a;b;c" and index 1, the present code makes the items "a", "b" and "c", erases the second and joins to "a;c". The new code finds the span 2 to 3, moves end to 4 to take the separator behind the item, and erases two bytes, which also gives "a;c". For the last item there is no separator behind it, so the one in front goes: "a;" with index 1 becomes "a". A text that is a single item has neither, and becomes empty.

Insertion clamps its index today. A negative index becomes 0, which std::max covers. When FindItem fails for the clamped index, the index is at or past the item count, so the item belongs at the end. For "a;b", index 5 and item "c", the present code clamps to 2 and gives "a;b;c"; the new code finds no item 5 and appends the separator and the item, with the same result. An empty text must become the item alone, without a separator, so it has its own branch.

Exchanging two items of different lengths moves everything between them. I order the two spans by index, copy both items, and replace the later one first, so that the offsets of the earlier one are still valid. For "a;bb;ccc" with indices 0 and 2 the spans are 0 to 1 and 5 to 8. The first replacement gives "a;bb;a" and the second gives "ccc;bb;a", which is what swapping the vector elements and joining gives now. Equal valid indices return True with the text as it is, and both indices are checked before anything changes.

Aliasing is the part that is easy to lose. Today the item argument is copied into the vector before text is assigned, so passing the text itself as the item works. Editing in place could read the item after the text has changed. Insertion therefore forms item + separator, or separator + item, as a temporary before touching text, and the replacement passes a copy of the item. The existing tests append a text to itself with AppendWithSeparator, so this kind of call is one the program cares about.

I deliberately leave alone the routines that look at all the items, such as removing duplicates. They visit the whole text whatever the method, so they gain less, and their conversion would be a different design. ReplaceItemAtIndexShort builds on ReplaceItemAtIndex and needs no change. Two comments do become false, the one at the top of the file and the one under the includes, since both say that editing splits the text into a list. They should name the index-based routines as the exception.

The gain should not be overstated. Finding an item is still linear in the bytes before it, and insert, erase and replace may still move the rest of the text or reallocate it. What disappears is a string per item and the rebuilding of the full text, along with the complete split for an index that turns out to be too large only when the text is short of items.

Tests should pin the equivalence at the edges: deleting the first, middle and last items, deleting from ";" and from a single item, and inserting at a negative index, in the middle, past the end and into an empty text. Exchanges should use items of different lengths in both index orders, as well as equal indices and one invalid index. Insertion and replacement should also be called with the text itself as the item. Every expected value can be worked out from the header's item rules.

@@ -1,11 +1,13 @@
 /*
  * Implements the header's routines over delimited texts and TStringList lines. Items are produced
  * by WalkItems, which scans the text with views and hands each item to a callback. The searching
- * and counting routines consume items straight from that walk. The editing routines copy items
- * into a vector, change it and rebuild the text with Join. Case-insensitive equality folds ASCII
- * letters through SameBytes or KeyOf, and hash sets of KeyOf forms drive the membership and
- * duplicate checks. Several routines copy an argument before changing a list, because the argument
- * may be a reference to one of its lines.
+ * and counting routines consume items straight from that walk. The routines that edit a delimited
+ * text at an item index locate the item with FindItem and change the text in place. Most other
+ * editing routines copy items into a vector, change it and rebuild the text with Join.
+ * Case-insensitive equality folds ASCII letters through SameBytes or KeyOf, and hash sets of KeyOf
+ * forms drive the membership and duplicate checks. Several routines copy an argument before
+ * changing a list or a text, because the argument may be a reference to one of the list's lines
+ * or to the text itself.
  */
 #include "engine/text/stringlists.h"
 
@@ -17,8 +19,9 @@
 #include "platform/numtext.h"
 #include "platform/sysutils.h"
 
-// The routines that edit a delimited text split it into a list, work on the list and join it
-// again; the searching and counting ones walk the items on the text itself, which gives the
+// The routines that edit a delimited text at an item index change the text in place; most other
+// editing ones split it into a list, work on the list and join it again. The searching and
+// counting ones walk the items on the text itself, which gives the
 // same items without building a list.
 
 namespace {
@@ -177,8 +180,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(count)));
 }
 
-// Unlike ClampIndex, count itself is outside, because these callers need an existing item.
-bool IndexInside(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+// Where one item stands in a delimited text: the offset of its first byte and the offset behind
+// its last one. Both are the same for an empty item.
+struct ItemSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds item index of the text, with the same items as WalkItems yields. False, with span
+// unchanged, when index is outside the items; the item count itself is outside too.
+bool FindItem(std::string_view text, char separator, int32_t index, ItemSpan& span) {
+    // An empty text has no items, so not even index 0 is inside.
+    if (index < 0 || text.empty()) return false;
+    size_t begin = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const size_t hit = text.find(separator, begin);
+        if (hit == npos) return false;
+        // Behind a trailing separator begin equals the text's size, which is where the final
+        // empty item stands: for "a;" and index 1 the span is 2 to 2.
+        begin = hit + 1;
+    }
+    span.begin = begin;
+    // npos is larger than any size, so the last item reaches to the end of the text.
+    span.end = std::min(text.find(separator, begin), text.size());
+    return true;
+}
 
 bool PrefixMatches(std::string_view line, std::string_view prefix, uint8_t options) {
     // Only the local view is trimmed; callers return the line as stored. Bit 1 picks case
@@ -550,35 +576,54 @@
 // --- editing delimited texts ---------------------------------------------------------
 
 void InsertItemInDelimitedString(std::string& text, char separator, int32_t index, const std::string& item) {
-    std::vector<std::string> items = ItemsOf(text, CharView(separator));
-    // An empty text has no items, so the insertion leaves just the item. For "a;b", index 5 and
-    // item "c", the clamp gives 2 and the text becomes "a;b;c".
-    items.insert(items.begin() + ClampIndex(index, items.size()), item);
-    text = JoinItems(items, separator);
+    ItemSpan at;
+    // The item and its separator are put together before the text changes, because the item may be
+    // the text itself.
+    if (FindItem(text, separator, std::max(index, 0), at)) {
+        text.insert(at.begin, item + separator);
+    } else if (text.empty()) {
+        // An empty text has no items, so the insertion leaves just the item.
+        text = item;
+    } else {
+        // The index is at or past the item count, so the item goes to the end: "a;b", index 5 and
+        // item "c" give "a;b;c".
+        text += separator + item;
+    }
 }
 
 bool ExchangeItemsInDelimitedString(std::string& text, char separator, int32_t index1, int32_t index2) {
-    std::vector<std::string> items = ItemsOf(text, CharView(separator));
-    // Equal valid indices swap an item with itself and still return True.
-    if (!IndexInside(index1, items.size()) || !IndexInside(index2, items.size())) return false;
-    std::swap(items[static_cast<size_t>(index1)], items[static_cast<size_t>(index2)]);
-    text = JoinItems(items, separator);
+    ItemSpan a, b;
+    if (!FindItem(text, separator, index1, a) || !FindItem(text, separator, index2, b)) return false;
+    // Equal valid indices leave the text as it is and still return True.
+    if (index1 == index2) return true;
+    if (index1 > index2) std::swap(a, b);
+    const std::string earlier = text.substr(a.begin, a.end - a.begin);
+    const std::string later = text.substr(b.begin, b.end - b.begin);
+    // The later item is replaced first, so the offsets of the earlier one stay valid when the two
+    // differ in length.
+    text.replace(b.begin, b.end - b.begin, earlier);
+    text.replace(a.begin, a.end - a.begin, later);
     return true;
 }
 
 void DeleteItemAtIndex(std::string& text, int32_t index, char separator) {
-    std::vector<std::string> items = ItemsOf(text, CharView(separator));
-    if (!IndexInside(index, items.size())) return;
-    // index was checked above, so it is non-negative and inside the items.
-    items.erase(items.begin() + index);
-    text = JoinItems(items, separator);
+    ItemSpan at;
+    if (!FindItem(text, separator, index, at)) return;
+    // One separator goes with the item: the one behind it or, for the last item, the one in front.
+    // A single item has neither, and the text becomes empty.
+    if (at.end < text.size()) {
+        ++at.end;
+    } else if (at.begin > 0) {
+        --at.begin;
+    }
+    text.erase(at.begin, at.end - at.begin);
 }
 
 bool ReplaceItemAtIndex(std::string& text, int32_t index, const std::string& item, char separator) {
-    std::vector<std::string> items = ItemsOf(text, CharView(separator));
-    if (!IndexInside(index, items.size())) return false;
-    items[static_cast<size_t>(index)] = item;
-    text = JoinItems(items, separator);
+    ItemSpan at;
+    if (!FindItem(text, separator, index, at)) return false;
+    // Replaced with a copy: the item may be the text itself.
+    text.replace(at.begin, at.end - at.begin, std::string(item));
     return true;
 }
 
